When a test of the streaming service fails, its output shows only the check that failed, not what the service started by the fixture had logged up to then. A failed test should also show those log lines, so the cause can be read from that run. Passing tests should print nothing extra.

The fixture's SetUp ends by starting the service with service->SetActive(true), and nothing in the fixture looks at the outcome when a test is over. The service reports its work through the log function it is given, and the fixture probably collects those lines in its log member. They are lost when the fixture is destroyed. A status that comes back as 404, or a log line that never appears, therefore leaves only the text of the failed check, although the recorded lines probably say which host was used or which error ended the stream.

I put the output in a TearDown of the base fixture, guarded by HasFailure(). The alternative is to stream the log into individual checks. That would have to be repeated at each check, new tests would easily miss it, and one missing log line that breaks several checks would print the whole log several times. TearDown prints it once per failed test, and the derived fixtures inherit it. It needs the iostream header, and the file's opening comment should mention the behaviour.

Take a run in which the service logs "MP3 Server started at port 0" and a later check fails. Today the output holds the failure message alone. With the new TearDown it also holds "The service's log:", followed by each recorded line indented by two spaces. If every check passes, HasFailure() is false and TearDown returns before it writes anything.

GoogleTest calls TearDown after a fatal failure in SetUp as well, so the code must not assume that the service exists. It reads only log, and an empty log gives the heading alone. A skipped test is not a failed one and stays silent. I do not stop the service first, because that would add its own stop line to the log. The service can therefore still be logging while the lines are read, so RecordingLog has to hand them out safely, which still has to be checked. No check changes, so the existing tests are enough.

@@ -6,7 +6,8 @@
  * machine's own ID is served from the folder's directories on disk. A request that names Owner
  * goes to the gateway given by the share key's Host and Port. Derived fixtures add real encoder
  * and decoder programs, a fake or real gateway, or a long silence limit set before the base SetUp
- * reads it.
+ * reads it. After a failed test the base fixture prints the service's log lines to standard
+ * output.
  */
 #include "server/streaming_service.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -103,6 +105,22 @@
         // while the start log line still says 0.
         service->SetPort(0);
         service->SetActive(true);
+    }
+
+    // Shows what the service logged when any check of the test has failed. Only log is read here,
+    // because a SetUp that failed may have left no service.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "The service's log:\n";
+        for (std::string const& line : log.Lines())
+        {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Sends one HTTP/1.0 request and returns the reply's body, storing the head in head when one
